The routine tests barely cover how waits relate to the time scale. No test here awaits `WaitRealtime`, so a mistake that made it count game time would go unnoticed, and anything that has to run while the game is paused depends on it. Please add cases showing that:

- a realtime wait finishes at time scale zero while a game-time wait beside it stands still, and can still be stopped there;
- a game-time wait slows down at a fractional time scale;
- `NextFrame` goes on resuming at time scale zero;
- a routine awaiting another holds at time scale zero and finishes afterwards.

The existing checks should stay as they are.

The engine separates two clocks. Game time is wall time multiplied by `timeScale`, and `RoutineScheduler::Tick` takes both a scaled and an unscaled delta. A routine picks its clock by what it awaits: `Wait` counts game time, `WaitRealtime` counts unscaled time, and `NextFrame` is documented as the next frame whatever the time scale. The helper routines next to `CountFrames` include no routine that awaits `WaitRealtime`, so nothing here exercises that side of the scheduler.

The gap matters because the likely mistake is a quiet one. If the scheduler subtracted the scaled delta from a realtime wait, both kinds of wait would behave identically at `timeScale` 1, just as they should, and the fault would only appear once the scale is something other than 1, as when the game is paused. A routine that is meant to run during a pause would then hang until play resumes. The fixture already drives a real `Engine`, so setting `engine.timeScale` and advancing by exact steps is enough to expose this.

I add a second helper, `WaitRealtimeThenLog`, rather than passing a flag or a ready-made `WaitAwaiter` to `WaitThenLog`. A boolean would make every call harder to read, and changing the signature would touch calls that have no reason to change. The new helper takes its line by value, because the string has to live in the coroutine's frame while the routine is suspended; a reference to the caller's temporary would dangle by the time the wait ends.

The central case runs both kinds of wait side by side on one recorder, each for 0.5 seconds, with `timeScale` at 0. After the first `Advance(0.25f)` the log must be empty, which rules out a realtime wait that ends on any frame regardless of its length. After the second one it must hold "realtime" and nothing else, and `RunningCount()` must be 1, so the game-time routine is still waiting rather than lost. Setting the scale back to 1 and advancing by 0.5 then adds "game".

Take those same two quarter-second advances against a scheduler that wrongly counts scaled time for realtime waits. The scaled delta is 0 both times, so 0.5 seconds would still remain and the log would be empty where the new check expects "realtime". With the tests as they stand, that fault has no check to fail, because none of them awaits a realtime wait. I keep the durations to halves and quarters because they are exact in binary floating point, so a failure cannot come from a rounding error that pushes the end of a wait one frame later.

A fractional scale deserves its own case, since an implementation could treat scale zero as a special pause and otherwise ignore the factor. With `timeScale` at 0.5, one `Advance(0.5f)` gives 0.25 seconds of game time, so a 0.5-second `Wait` must not have ended yet. A second advance of the same length brings the total to 0.5 and the line must appear. If the scale were ignored, the first advance would complete the wait and the empty-log check would catch it.

Stopping is worth checking for the realtime wait as well. In a paused game this wait keeps making progress, so a stopped routine that was still being ticked could actually reach its end. The case starts a 0.1-second realtime wait at scale zero, stops it by handle, and advances one second of wall time. That is well past the wait, so an empty log says something, and `IsRunning(handle)` must be false. The same check on a game-time wait at scale zero would prove little, because that wait could not finish anyway.

For `NextFrame` I reuse `CountFrames` with two frames at scale zero. Starting it logs "frame 0" at once, and the first advance must log "frame 1". The second advance resumes the routine after its last `NextFrame`, leaves the loop and ends it, so `RunningCount()` must be 0. This pins down that frame waits depend on frames and not on game time.

The awaited case uses `Outer`, which suspends inside the one-second wait of `Inner`. A full second at scale zero must leave just "outer start" and "inner start" in the log. One more second at scale 1 must add both end lines in order. This makes sure that the pause holds the whole chain through its innermost wait: the outer routine neither goes on early nor gets stuck once the scale returns to 1.

The remaining risk lies in the scheduler's handling of the unscaled delta. Its documentation says that wall time advances by that delta, so I expect these cases to pass with the engine as it is. Nothing outside the tests needs to change: `WaitRealtime` comes in through `Engine.h`, and each test gets a fresh fixture with `timeScale` at its default of 1, so a scale set in one case cannot carry over into another.

@@ -25,6 +25,12 @@
 // must outlive the routine.
 Routine WaitThenLog(Recorder& recorder, float seconds, std::string line) {
   co_await Wait(seconds);
+  recorder.log.push_back(std::move(line));
+}
+
+// The same in unscaled time. Here too the line is a value, kept in the coroutine's frame.
+Routine WaitRealtimeThenLog(Recorder& recorder, float seconds, std::string line) {
+  co_await WaitRealtime(seconds);
   recorder.log.push_back(std::move(line));
 }
 
@@ -85,6 +91,31 @@
   EXPECT_EQ(recorder->log, std::vector<std::string>{"done"});
 }
 
+TEST_F(RoutineTest, WaitSlowsDownWithTheTimeScale) {
+  recorder->StartRoutine(WaitThenLog(*recorder, 0.5f, "done"));
+  engine.timeScale = 0.5f;
+  // Half a second of wall time is only a quarter of game time at this scale.
+  engine.Advance(0.5f);
+  EXPECT_TRUE(recorder->log.empty());
+  engine.Advance(0.5f);
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"done"});
+}
+
+TEST_F(RoutineTest, RealtimeWaitResumesAtTimeScaleZero) {
+  recorder->StartRoutine(WaitThenLog(*recorder, 0.5f, "game"));
+  recorder->StartRoutine(WaitRealtimeThenLog(*recorder, 0.5f, "realtime"));
+  engine.timeScale = 0.0f;
+  engine.Advance(0.25f);
+  EXPECT_TRUE(recorder->log.empty());
+  engine.Advance(0.25f);
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"realtime"});
+  // The wait in game time is still there, with all of its half second to go.
+  EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+  engine.timeScale = 1.0f;
+  engine.Advance(0.5f);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"realtime", "game"}));
+}
+
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
   const RoutineHandle handle = recorder->StartRoutine(WaitThenLog(*recorder, 0.1f, "done"));
   ASSERT_TRUE(engine.Routines().IsRunning(handle));
@@ -94,6 +125,16 @@
   EXPECT_FALSE(engine.Routines().IsRunning(handle));
 }
 
+TEST_F(RoutineTest, StoppedRealtimeWaitNeverResumesAtTimeScaleZero) {
+  engine.timeScale = 0.0f;
+  const RoutineHandle handle =
+      recorder->StartRoutine(WaitRealtimeThenLog(*recorder, 0.1f, "done"));
+  recorder->StopRoutine(handle);
+  engine.AdvanceBy(1.0f);
+  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_FALSE(engine.Routines().IsRunning(handle));
+}
+
 TEST_F(RoutineTest, RoutineDiesWithItsDeactivatedObject) {
   recorder->StartRoutine(WaitThenLog(*recorder, 0.1f, "done"));
   object->SetActive(false);
@@ -129,10 +170,31 @@
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, NextFrameResumesAtTimeScaleZero) {
+  engine.timeScale = 0.0f;
+  recorder->StartRoutine(CountFrames(*recorder, 2));
+  engine.Advance(0.01f);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"frame 0", "frame 1"}));
+  // The second frame leaves the loop and ends the routine.
+  engine.Advance(0.01f);
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
   recorder->StartRoutine(Outer(*recorder));
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"outer start", "inner start"}));
   // One frame both ends the inner wait and carries on with the outer routine.
+  engine.Advance(1.0f);
+  EXPECT_EQ(recorder->log,
+            (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, AwaitedWaitHoldsBothRoutinesAtTimeScaleZero) {
+  recorder->StartRoutine(Outer(*recorder));
+  engine.timeScale = 0.0f;
+  engine.Advance(1.0f);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"outer start", "inner start"}));
+  engine.timeScale = 1.0f;
   engine.Advance(1.0f);
   EXPECT_EQ(recorder->log,
             (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
